When a range-window code test fails, its output says little. A focus left on an unexpected control shows as an empty string, dates show as bare day numbers, and fields that were never read are still compared. Failures should tell a maintainer what the window really did.

The inspect step records the focus by comparing `w.focus()` with three named controls. If none of them has the focus, `focus` keeps whatever it held before, which is the empty string. A failed focus check then says that `?MOD:VENDORFROM` was expected and "" was found, and gives no hint where the focus went. The date check compares `date_from` with `today()` or 0, so a mismatch prints two day numbers that nobody reads as dates. The third weakness is the script ending before the inspect step runs. `from` and `to` are then still empty, so an expected blank vendor passes by accident, while the date comparison fails on a starting value of -1 that the window never held.

I describe the focused control before the loop runs, and let the loop overwrite that text with the id when one of the three controls matches. Extending the id list would cover only the controls somebody thought of. The control number together with `field_name` works for whichever control has the focus. Suppose control 9 holds the focus: today the recorded text is "", and afterwards it is "control 9" followed by its field name in brackets. When the focus is on `?MOD:VENDORFROM`, the recorded text is that id, as today. A focus of 0 is recorded as "no control", because `field_name` probably needs a real control.

For the unread case, -1 already marks a date that was never taken, so I need no extra flag. An assertion on it stops the test before the comparisons that would mislead. It comes after the check on `screen.failures()`, so the script's own account of what went wrong is still printed first. No check is lost in a run that reads the window.

The date comparison keeps its values and gains a message in month/day/year form. If the field holds day 4 where 0 is expected, the output today is just 4 against 0; it will also say 1/1/1801, wanted no date. Holding the expected day in one variable makes the comparison and its message use the same value. The existing cases already pin the passing behaviour, and these changes affect only what a failing run reports.

@@ -44,15 +44,30 @@
             from = MOD.VENDORFROM.clip();
             to = MOD.VENDORTO.clip();
             date_from = MOD.PODATEFROM;
+            // A control not named below is told by its number and field name, so a failed focus
+            // check says where the focus went.
+            focus = w.focus() == 0 ? std::string("no control")
+                                   : "control " + std::to_string(w.focus()) + " (" +
+                                         w.field_name(w.focus()) + ")";
             for (const char* id : {"?MOD:VENDORFROM", "?MOD:VENDORTO", "?MOD:PODATEFROM"})
                 if (w.focus() == w.number(id)) focus = id;
         })
         .click("?Cancel");
     CriteriaForReprintOrEmailPORange();
     EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+    // -1 is the value date_from starts with: the script ended before the fields were read.
+    ASSERT_NE(date_from, -1) << "the range window's fields were never read, so they are not compared";
     EXPECT_EQ(from, c.vendor_from);
     EXPECT_EQ(to, c.vendor_to);
-    EXPECT_EQ(date_from, c.date_from_today ? today() : 0);
+    const auto date_text = [](DayNumber d) {
+        const Ymd at = ymd_of(d);
+        return is_no_date(d) ? std::string("no date")
+                             : std::to_string(at.month) + "/" + std::to_string(at.day) + "/" +
+                                   std::to_string(at.year);
+    };
+    const DayNumber wanted = c.date_from_today ? today() : NoDate;
+    EXPECT_EQ(date_from, wanted) << "the from date is " << date_text(date_from) << ", wanted "
+                                 << date_text(wanted);
     if (c.focus) {
         EXPECT_EQ(focus, c.focus);
     }
